Activating a row that the title, pause or results menu does not have still queues the confirm cue, so the player would hear a choice accepted when none was made. In the settings, a large enough row number can act on a real setting. A row past the end of the current menu should do nothing and stay silent, as it already does for characters and songs.

`activate` treats a bad row differently depending on the screen. The characters and songs cases compare `row` with the list size and break before anything happens. The title case queues `Cue::Confirm` as its first action, and the comment above the function says that the pause and results menus do the same, so an unmatched row there still sounds. The cue is meant to say that a row was activated, so sounding it for a row that does not exist is wrong. `activate` is public and takes any `std::size_t`, so the check belongs inside it and should not be left to callers.

The settings screen has a less obvious form of the same problem. Its row is cast to `Setting`, which is an enum over `std::uint8_t`, so the conversion keeps only the low eight bits. Row 6 matches no enumerator and is harmless, but row 257 becomes 1, which is `Setting::Fullscreen`, and row 261 becomes 5, which is `Setting::Back`. The comparison therefore has to be made on the full `std::size_t`, before the cast.

I could put a separate guard in each remaining case, but that spreads one rule over six cases and makes it easy to forget in the next menu. A single check before the switch states the rule once, and it replaces the two guards for characters and songs. I also considered comparing with `rows_`, but `show` is public and takes the row count as an argument, so `rows_` depends on what the last caller passed. A small local function, `menu_length`, takes the length from `title_rows`, `pause_rows`, `results_rows` and `settings_rows`, or from the current sizes of `characters_` and `songs_`. It gives 0 for Loading and Play, which have no rows to activate.

On the title screen, row 3 queues the confirm cue today and then matches none of the three rows. With the check, 3 is not below `title_rows`, which is 3, so the function returns with no cue queued. Row 2 is still below 3 and reaches the switch as before. With 3 characters, row 3 is ignored both before and after, and an empty song list still rejects row 0 because its length is 0. On the settings screen, row 257 is compared with 6 and turned away before it can become Fullscreen.

The comment above `activate` describes the old difference between the menus, so it has to change too. A test should activate the first row past the end on the title, pause and results screens, then check that `queued_cues()` has not grown and that the screen is the same. It should also activate row 257 in the settings and check that `settings().fullscreen` keeps its value. The last valid row of a menu deserves a case as well, so that the bound cannot slip by one.

@@ -20,12 +20,36 @@
 };
 enum ResultsRow : std::size_t { ResultsAgain = 0, ResultsSongs = 1 };
 
+// The number of rows that can be activated on a screen; Loading and Play have none.
+std::size_t menu_length(Screen screen, std::size_t character_count, std::size_t song_count) {
+    switch (screen) {
+        case Screen::Title:
+            return title_rows;
+        case Screen::Characters:
+            return character_count;
+        case Screen::Songs:
+            return song_count;
+        case Screen::Pause:
+            return pause_rows;
+        case Screen::Results:
+            return results_rows;
+        case Screen::Settings:
+            return settings_rows;
+        case Screen::Loading:
+        case Screen::Play:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// A row past the end of the characters or songs does nothing, not even a cue: with 3 characters,
-// row 3 is ignored. The title, pause and results menus queue their cue first, so an unmatched row
-// there still sounds.
+// A row past the end of the current menu does nothing, not even a cue: with 3 characters, row 3 is
+// ignored.
 void Game::activate(std::size_t row) {
+    // This has to come before the settings cast the row to a Setting, which is one byte wide: row
+    // 257 would become row 1, Fullscreen.
+    if (row >= menu_length(screen_, characters_.size(), songs_.size())) return;
     switch (screen_) {
         case Screen::Title:
             cue(Cue::Confirm);
@@ -41,7 +65,6 @@
             }
             break;
         case Screen::Characters:
-            if (row >= characters_.size()) break;
             cue(Cue::Confirm);
             character_ = row;
             // Choosing the character already in the settings writes nothing to the save directory.
@@ -52,7 +75,6 @@
             open_songs();
             break;
         case Screen::Songs:
-            if (row >= songs_.size()) break;
             // open_songs puts the cursor back on this row after the run.
             last_selected_ = row;
             cue(Cue::Confirm);
